The fabrication set tests compare the names and bytes a commit leaves in the folder, but not two other things Commit promises: how many files it reports as written, and that a file replacing another takes over its permissions. A wrong count, or an output file that suddenly becomes private or readable by others, would pass unnoticed. Please cover the count for fixed and numbered names, including a set with nothing written. Cover the permissions for plain files, a link to a file and numbered files, and check that an uncommitted or refused set leaves them alone.

Commit promises more than a correct listing of the folder. Its declaration says that a replacing file takes the owner and mode of the file, or linked file, it replaces, and that the call returns how many files this run wrote. Both promises matter to a user: the mode decides who can read the production files, and the count is what a program would most naturally report after writing a set.

The test of fixed names calls `set.Commit()` as a bare statement and drops the result, and so does the test of numbered names. The folder is then compared through `FolderContents`, which maps each entry name to its bytes, or to `<folder>` for a folder. Neither the count nor a permission bit can make such a comparison fail.

The fixed-name test shows the gap well. It starts with `a.dxf`, `b.dxf` and `other.txt`, stages `a.dxf` and `c.dxf`, and commits. The declared result is 2, because two files were written. If Commit counted the removed `b.dxf` as well and returned 3, the present statement would still pass. With the result compared to `2U`, it fails at once.

The numbered-name test gets the same treatment. It stages `LAYER1.GBR`, `LAYER2.GBR` and `SPASTE2.GBR`, so the expected value is 3. I check the count in these two existing tests because they already mix replaced, new and stale files. A separate test would only repeat their setup.

What they do not reach is the lower end, a set in which nothing was staged. By the declaration, every set file is then one this run did not write, so it is removed, and the count is 0. A small test with `a.dxf`, `b.dxf` and `other.txt` pins this down: the commit returns `0U` and only `other.txt` remains. That also separates the number of files written from the number of names in the set and from the number removed, both of which are 2 there.

For the permissions I need a way to set them and a way to read them. The standard library has both, in `std::filesystem::permissions` and `std::filesystem::status`, so I wrap each in a short helper. `Mode` returns the bits as octal text, since a failure that shows `"600"` against `"640"` can be read directly, while a `perms` value or a decimal number cannot. The text is built with `std::ostringstream`, which is why `<sstream>` joins the includes.

I considered putting the mode into `FolderContents`, so that every comparison would cover it. That helper lives in a shared header that other tests use too, and the expected maps would then depend on the umask of whoever runs them. Separate helpers in this file keep the change local.

The umask also affects how the new tests are built. A staged file is written with `std::ofstream`, so its mode depends on the environment. With a umask of 027 a new file gets 640 by itself, and a test that expects 640 would pass even if Commit carried nothing over. I therefore set the mode of the staged file explicitly, always to something other than the expected result.

The main permission test uses three files. `a.dxf` is 640 and `b.dxf` is 604 in the folder, and both are staged as 600, so the replacing file must gain a bit in each case. `c.dxf` goes the other way, from 600 in the folder against a staged 644, so the replacing file must lose bits. An implementation that merely moved the staged files in would leave 600, 600 and 644, and all three checks would fail. Two different modes among the gaining files also catch one mode being applied to the whole set.

A link needs its own test, because the declaration names the linked file as the source of the mode. There `a.dxf` is a symbolic link to `shared.txt`, which has mode 640, and the staged file is 600. After the commit, `a.dxf` must read `new a` and have mode 640. `Mode` follows links, so the check asks about what a reader of `a.dxf` gets. I do not assert whether the link itself survives, since the permission promise does not depend on that.

The other side of the promise is that a set which does not go in changes nothing. One test covers both ways this happens. First a set is destroyed without Commit. Then a folder named `b.dxf` takes a name the next set writes, so Commit throws `WriteError`. In both cases `a.dxf` must still hold `old a` with mode 640, although the staged version was 600. This would catch an implementation that adjusts the old file before it has checked that the set can go in.

The numbered families deserve a case of their own, because their names are matched by pattern and not taken from a list. `LAYER1.GBR` at 640 and `SPASTE1.GBR` at 606 are both replaced, while `LAYER2.GBR` at 604 is stale and goes. The two remaining files must keep 640 and 606, each by its own name, and the count must be 2. A mode picked up from a neighbour in the family would show here.

I leave two things out on purpose. The owner cannot be tested meaningfully without privileges, because every file a normal test run creates already has the same owner. The mode of a file whose name was free in the folder is also not checked, since the declaration of Commit only speaks of files that replace others.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on permissions and the count. The existing checks keep their expectations, and the two bare calls become checked ones at the same point in their tests. All new expectations follow from the declared behaviour, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Staged writing of a fabrication set: the files move in only on Commit, stale set files go,
 // other files stay, and a failure leaves the folder as it was, with no staging folder; the
-// staging folders a crash left behind go with the next set, those in use stay.
+// staging folders a crash left behind go with the next set, those in use stay. A file that
+// replaces another takes its permissions, and Commit tells how many files were written.
 #include "output/FabricationSet.h"
 
 #include "support/FileContents.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     std::ofstream(set.StagedPath(name), std::ios::binary) << bytes;
 }
 
+// Gives the file at `path` the permissions `mode`, whatever the umask of the test run.
+void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permissions of the file at `path` (what a link leads to) in octal, such as "640".
+std::string Mode(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return text.str();
+}
+
 TEST(FabricationSetTest, CommitMovesTheWrittenFilesInAndRemovesStaleSetFiles) {
     TemporaryFolder folder;
     folder.Write("a.dxf", "old a");
@@ -38,7 +52,8 @@
         WriteStaged(set, "c.dxf", "new c");
         // Nothing has moved before Commit.
         EXPECT_EQ(FolderContents(folder.Path()).at("a.dxf"), "old a");
-        set.Commit();
+        // The files written count, the stale one removed does not.
+        EXPECT_EQ(set.Commit(), 2U);
         EXPECT_THROW(set.Commit(), std::logic_error);
     }
     const std::map<std::string, std::string> expected{
@@ -56,6 +71,90 @@
     }
     const std::map<std::string, std::string> expected{{"a.dxf", "old a"}};
     EXPECT_EQ(FolderContents(folder.Path()), expected);
+}
+
+TEST(FabricationSetTest, ASetWithNothingWrittenCountsNoneAndRemovesTheSetFiles) {
+    TemporaryFolder folder;
+    folder.Write("a.dxf", "old a");
+    folder.Write("b.dxf", "old b");
+    folder.Write("other.txt", "kept");
+    {
+        FabricationSet set(folder.Path(), {"a.dxf", "b.dxf"});
+        EXPECT_EQ(set.Commit(), 0U);
+    }
+    const std::map<std::string, std::string> expected{{"other.txt", "kept"}};
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
+}
+
+TEST(FabricationSetTest, AReplacingFileTakesThePermissionsOfTheFileItReplaces) {
+    // The staged mode always differs from the old one, so that it cannot pass for it.
+    struct Case {
+        const char* name;
+        unsigned oldMode;
+        unsigned stagedMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.dxf", 0640, 0600, "640"},
+        {"b.dxf", 0604, 0600, "604"},
+        {"c.dxf", 0600, 0644, "600"},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SetMode(folder.Write(c.name, "old"), c.oldMode);
+    }
+    {
+        FabricationSet set(folder.Path(), {"a.dxf", "b.dxf", "c.dxf"});
+        for (const Case& c : cases) {
+            WriteStaged(set, c.name, "new");
+            SetMode(set.StagedPath(c.name), c.stagedMode);
+        }
+        EXPECT_EQ(set.Commit(), 3U);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadWholeFile(folder.Path() / c.name), "new");
+        EXPECT_EQ(Mode(folder.Path() / c.name), c.expected);
+    }
+}
+
+TEST(FabricationSetTest, AFileWrittenForALinkTakesThePermissionsOfTheLinkedFile) {
+    TemporaryFolder folder;
+    SetMode(folder.Write("shared.txt", "old a"), 0640);
+    std::filesystem::create_symlink("shared.txt", folder.Path() / "a.dxf");
+    {
+        FabricationSet set(folder.Path(), {"a.dxf"});
+        WriteStaged(set, "a.dxf", "new a");
+        SetMode(set.StagedPath("a.dxf"), 0600);
+        EXPECT_EQ(set.Commit(), 1U);
+    }
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "a.dxf"), "new a");
+    EXPECT_EQ(Mode(folder.Path() / "a.dxf"), "640");
+}
+
+TEST(FabricationSetTest, ASetThatDoesNotGoInLeavesThePermissionsAsTheyWere) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.Write("a.dxf", "old a");
+    SetMode(file, 0640);
+    {
+        // Never committed.
+        FabricationSet set(folder.Path(), {"a.dxf", "b.dxf"});
+        WriteStaged(set, "a.dxf", "new a");
+        SetMode(set.StagedPath("a.dxf"), 0600);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old a");
+    EXPECT_EQ(Mode(file), "640");
+    std::filesystem::create_directory(folder.Path() / "b.dxf");
+    {
+        // Refused for the folder in the place of b.dxf.
+        FabricationSet set(folder.Path(), {"a.dxf", "b.dxf"});
+        WriteStaged(set, "a.dxf", "new a");
+        WriteStaged(set, "b.dxf", "new b");
+        SetMode(set.StagedPath("a.dxf"), 0600);
+        EXPECT_THROW(set.Commit(), WriteError);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old a");
+    EXPECT_EQ(Mode(file), "640");
 }
 
 TEST(FabricationSetTest, SomethingOtherThanAFileOfASetNameStopsTheSetBeforeAnythingMoves) {
@@ -137,7 +236,7 @@
         WriteStaged(set, "LAYER1.GBR", "new 1");
         WriteStaged(set, "LAYER2.GBR", "new 2");
         WriteStaged(set, "SPASTE2.GBR", "new paste 2");
-        set.Commit();
+        EXPECT_EQ(set.Commit(), 3U);
     }
     const std::map<std::string, std::string> expected{
         {"LAYER1.GBR", "new 1"},   {"LAYER2.GBR", "new 2"}, {"SPASTE2.GBR", "new paste 2"},
@@ -159,6 +258,27 @@
         EXPECT_THROW(set.Commit(), WriteError);
     }
     EXPECT_EQ(FolderContents(folder.Path()), before);
+}
+
+TEST(FabricationSetTest, ANumberedFileTakesThePermissionsOfTheFileOfItsOwnName) {
+    TemporaryFolder folder;
+    SetMode(folder.Write("LAYER1.GBR", "old 1"), 0640);
+    SetMode(folder.Write("LAYER2.GBR", "old 2"), 0604);
+    SetMode(folder.Write("SPASTE1.GBR", "old paste 1"), 0606);
+    {
+        FabricationSet set = LayerSet(folder.Path());
+        WriteStaged(set, "LAYER1.GBR", "new 1");
+        WriteStaged(set, "SPASTE1.GBR", "new paste 1");
+        for (const char* name : {"LAYER1.GBR", "SPASTE1.GBR"}) {
+            SetMode(set.StagedPath(name), 0600);
+        }
+        EXPECT_EQ(set.Commit(), 2U);
+    }
+    const std::map<std::string, std::string> expected{{"LAYER1.GBR", "new 1"},
+                                                      {"SPASTE1.GBR", "new paste 1"}};
+    EXPECT_EQ(FolderContents(folder.Path()), expected);
+    EXPECT_EQ(Mode(folder.Path() / "LAYER1.GBR"), "640");
+    EXPECT_EQ(Mode(folder.Path() / "SPASTE1.GBR"), "606");
 }
 
 TEST(FabricationSetTest, AStagedFileOutsideTheSetIsAProgrammingError) {
